The display part of the settings panel rewrites the whole display mode whenever one of its controls is used, and it overwrites options the player did not touch. On a panel without a fullscreen toggle, stepping the resolution puts a fullscreen player back into a window. If the stored mode has changed since the panel was created, the panel writes its old values back. Using one display control should change that option alone and keep the rest as stored. A press that changes nothing in an already stored mode, such as an arrow at the end of the resolution list, should not apply it again.

StoreDisplay builds a fresh DisplayMode from the panel and passes it to PlayerOptions::SetDisplayMode. The fullscreen flag comes from FullscreenToggle, vsync comes from VsyncToggle, and the size comes from kResolutions at mResolution. SetFullscreen, SetVsync, NextResolution and PreviousResolution all end there. So whichever control the player uses, all three options are written from what the panel holds at that moment.

That is only right while the panel holds the truth about all three, and there are two ways in which it does not. The first is a missing control. The expression for fullscreen is false when FullscreenToggle is null, and the one for vsync is true when VsyncToggle is null. A panel that leaves a toggle out therefore does not leave that option alone, but forces it to a fixed value on every display change.

Take a stored mode of fullscreen, 1920 by 1080, vsync on, which is index 3 in the table, and a panel without a fullscreen toggle. The player presses the next arrow. Today mResolution becomes 4, mode.fullscreen is false because the toggle is null, and the stored result is a window of 2560 by 1440. The player asked for a larger picture and lost fullscreen as well. With the new lines the mode starts as a copy of the stored one, so fullscreen stays true and only the size moves to 2560 by 1440.

The second way is age. Awake copies the stored mode into the toggles and mResolution once, and from then on the display handlers trust those copies. PlayerOptions::SetDisplayMode is a public static function, so another panel or another piece of code can change the mode while this panel exists. I do not know that anything in the game does this today, but the panel should not depend on nobody doing it.

Suppose the panel wakes with index 1, and the stored index later becomes 4 by some other route. The player then switches vsync off here. Today StoreDisplay uses mResolution, still 1, and stores 1280 by 720 along with the vsync change. With the new lines SetVsync first takes the index from PlayerOptions::resolutionIndex, so it stores 2560 by 1440 with vsync off, and the label follows.

The fix for both is the same rule: a handler takes everything except its own option from the store. StoreDisplay starts from PlayerOptions::displayMode and overrides a flag only where the panel has the toggle. Before calling it, each handler brings the controls it does not own back to the stored values. SetFullscreen refreshes the vsync toggle and the index, SetVsync refreshes the fullscreen toggle and the index, and the two resolution steps refresh both toggles.

I consider giving StoreDisplay a parameter that says which option changed, and leaving the other controls as they are. That would change a private declaration in the class header, and it would also leave an outdated toggle on screen contradicting the mode that was just stored. Refreshing the other controls keeps the signature and corrects what the player sees in the same step. A fallback for null toggles alone would be shorter still, but it would cure only the first of the two problems.

The refresh has to use SetIsOnWithoutNotify. If it used SetIsOn, correcting the vsync toggle from inside SetFullscreen could run the toggle's value-changed event, which is probably bound to SetVsync, and that handler would in turn refresh the fullscreen toggle the player has just pressed before its new state was stored. The press would be undone. Awake already fills its controls without notifying, so I put the toggle filling into a small file-local helper and let Awake and the handlers share it.

The comment above Awake needs care, because it justifies the silent filling by saying that StoreDisplay would store the other toggle's old state. Once the handlers refresh the other toggle first, that is no longer true. There is still a good reason for silence: PlayerOptions distinguishes a player who has chosen a display option from one who has not, and in the second case the window from the settings file stands. Opening the panel must not count as choosing, so the comment should say that instead.

The resolution arrows have one more fault. At the last entry NextResolution leaves mResolution alone but still calls StoreDisplay, and PreviousResolution does the same at index 0. SetDisplayMode stores its value and applies it at once, so a press that moves nothing still goes through a full store and apply. I let StoreDisplay compare the assembled mode with the stored one and skip the write when they are equal. DisplayMode has a defaulted operator==, so the comparison covers all three options.

That comparison must not swallow a first choice. Before anything is stored, displayMode probably returns the defaults, and these can equal what the controls show even though the running window comes from the settings file. So the skip applies only when PlayerOptions::displayModeStored is true, and otherwise the mode is written as it is today. The label is refreshed in either case, which matters when an arrow is pressed at the end of the table on a panel whose label was out of date.

Stepping now starts from the stored index and is clamped to the table. With six entries, a stored 5 plus one gives 6 and is clamped to 5, while a stored 0 minus one gives -1 and is clamped to 0. The two present bounds checks give the same results when the panel's index matches the stored one, so the ordinary behaviour of the arrows does not move. resolutionIndex is documented to fall back to its default when the stored value is out of range, so indexing the table with mResolution remains safe.

A toggle handler called on a panel without its toggle should now return at once. Today SetFullscreen in that situation stores a windowed mode, although there is no control whose state it could be reporting. Returning matches the idea that an absent control has no opinion. The registered method names stay as they are, so the bindings in scenes keep working.

Tests should store a fullscreen mode, build a panel without FullscreenToggle, step the resolution and check that fullscreen survives, with the mirrored case for vsync stored off. Another should change the stored mode after Awake, use one toggle, and check that the other two options keep the newer values and that the panel shows them. A third should count calls of a display handler while NextResolution is pressed at index 5 and expect no further call. The last should make a first choice equal to the defaults and check that displayModeStored becomes true.

@@ -4,9 +4,14 @@
  * into the controls; afterwards a handler reads its control or steps an index, writes the store
  * and refreshes the label concerned. Labels are built from the stores, except the resolution,
  * which comes from mResolution, the panel's own index into the resolution table.
+ *
+ * The display options are stored together, so their handlers first bring the controls they do not
+ * own, and mResolution, back to the stored mode. A change made here then touches one option only,
+ * even if the mode was changed elsewhere after Awake or the panel lacks one of the toggles.
  */
 #include "game/frontend/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,16 +45,38 @@
     r.method("PreviousMsaa", &GameOptions::PreviousMsaa);
 }
 
+namespace {
+// Shows a stored value in a toggle, if the panel has it. The toggle's event does not run: a handler
+// that corrects another control must not set off that control's handler, which would in turn reset
+// the toggle the player has just pressed.
+void ShowToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Brings both display toggles to the stored mode.
+void ShowDisplayToggles(const GameOptions& panel) {
+    const DisplayMode stored = PlayerOptions::displayMode();
+    ShowToggle(panel.FullscreenToggle, stored.fullscreen);
+    ShowToggle(panel.VsyncToggle, stored.vsync);
+}
+
+// The index `step` places from the stored resolution, held at both ends of the table: with six
+// sizes, one step on from index 5 is 5 again, and one step back from 0 is 0. It counts from the
+// stored index and not from the panel's, which may be older.
+int ResolutionBeside(int step) {
+    const int last = static_cast<int>(PlayerOptions::kResolutions.size()) - 1;
+    return std::clamp(PlayerOptions::resolutionIndex() + step, 0, last);
+}
+}  // namespace
+
 // Controls are filled without notifying, so showing a stored value does not count as a change.
-// This matters for the display toggles: StoreDisplay reads both, and running it after only the
-// first was filled would store the other's old state.
+// This matters for the display toggles: until the player chooses a display option the settings
+// file's window stands, and opening the panel must not store a mode in its place.
 void GameOptions::Awake() {
     if (MasterSlider) MasterSlider->SetValueWithoutNotify(PlayerOptions::masterVolume());
     if (InvertLookToggle) InvertLookToggle->SetIsOnWithoutNotify(PlayerOptions::invertLook());
     if (FieldOfViewSlider) FieldOfViewSlider->SetValueWithoutNotify(PlayerOptions::fieldOfView());
-    const DisplayMode mode = PlayerOptions::displayMode();
-    if (FullscreenToggle) FullscreenToggle->SetIsOnWithoutNotify(mode.fullscreen);
-    if (VsyncToggle) VsyncToggle->SetIsOnWithoutNotify(mode.vsync);
+    ShowDisplayToggles(*this);
     // Has to be set before ShowResolution, which indexes the table with it unchecked.
     mResolution = PlayerOptions::resolutionIndex();
     ShowFieldOfView();
@@ -85,33 +112,49 @@
 }
 
 // Window mode, vsync and resolution are stored as one DisplayMode, so a change to one rewrites all
-// three. A missing fullscreen toggle counts as windowed, a missing vsync toggle as vsync on.
+// three. The mode starts as the stored one, so an option whose toggle is missing keeps its value.
+// The caller has already brought the controls it does not own up to date.
 void GameOptions::StoreDisplay() {
-    DisplayMode mode;
-    mode.fullscreen = FullscreenToggle && FullscreenToggle->isOn();
-    mode.vsync = !VsyncToggle || VsyncToggle->isOn();
+    const DisplayMode stored = PlayerOptions::displayMode();
+    DisplayMode mode = stored;
+    if (FullscreenToggle) mode.fullscreen = FullscreenToggle->isOn();
+    if (VsyncToggle) mode.vsync = VsyncToggle->isOn();
     mode.resolution = PlayerOptions::kResolutions[mResolution];
-    PlayerOptions::SetDisplayMode(mode, mResolution);
+    // Storing also applies the mode to the window, so an unchanged one is left alone. A first
+    // choice is always stored: it may equal the defaults while the window is the settings file's.
+    if (!PlayerOptions::displayModeStored() || mode != stored) {
+        PlayerOptions::SetDisplayMode(mode, mResolution);
+    }
     ShowResolution();
 }
 
+// Without its toggle there is no state to store, and the stored window mode stands.
 void GameOptions::SetFullscreen() {
-    StoreDisplay();
-}
-
+    if (!FullscreenToggle) return;
+    ShowToggle(VsyncToggle, PlayerOptions::displayMode().vsync);
+    mResolution = PlayerOptions::resolutionIndex();
+    StoreDisplay();
+}
+
+// The counterpart of SetFullscreen: here the window mode is the option to keep.
 void GameOptions::SetVsync() {
+    if (!VsyncToggle) return;
+    ShowToggle(FullscreenToggle, PlayerOptions::displayMode().fullscreen);
+    mResolution = PlayerOptions::resolutionIndex();
     StoreDisplay();
 }
 
 void GameOptions::NextResolution() {
-    // Stops at the last entry instead of wrapping: with four sizes, index 3 stays 3. The cast
-    // keeps the comparison between signed numbers.
-    if (mResolution + 1 < static_cast<int>(PlayerOptions::kResolutions.size())) ++mResolution;
+    // Stops at the last entry instead of wrapping; StoreDisplay then finds the mode unchanged and
+    // only refreshes the label.
+    ShowDisplayToggles(*this);
+    mResolution = ResolutionBeside(1);
     StoreDisplay();
 }
 
 void GameOptions::PreviousResolution() {
-    if (mResolution > 0) --mResolution;
+    ShowDisplayToggles(*this);
+    mResolution = ResolutionBeside(-1);
     StoreDisplay();
 }
 
